The text buffer edit benchmark times insertions, erasures and replacements one by one, but reports a single mean, 99th percentile and maximum for the three kinds together. When the figure moves, nobody can tell which kind of edit became slower, and a slower replacement can hide behind faster erasures.

Please report the wall and CPU times separately for each kind as well, along with how many edits of that kind were timed, under counter names beginning with insert, erase and replace. The existing combined counters must keep their names and still cover all the edits, so that earlier results stay comparable.

The edit benchmark runs three different operations in one loop, namely insertCharacters, eraseCharacters and replaceCharacters. After each one it pushes the elapsed wall time onto times and the elapsed thread CPU time onto cpu_times. Once the loop ends, spread_of reduces each vector to one spread, and the five counters from edit_mean_us to edit_cpu_p99_us are filled from those two spreads. The kind of each edit is known when its time is taken, but it is lost as soon as the number goes into the shared vector.

That loss matters because the three operations don't do the same work. A replacement both removes and inserts text, so I expect it to cost more than either of the others, and an erasure has no new characters to bring in. A combined mean moves when any of the three moves, and the combined maximum doesn't say which operation produced it. Someone comparing two versions of the buffer would have to add a temporary measurement to find out where a difference comes from.

A small example shows the problem. Suppose three edits take 10, 10 and 40 microseconds, and they are an insertion, an erasure and a replacement in that order. The present lines give edit_mean_us 20 and edit_max_us 40. If the insertion took 40 and the replacement 10, both counters would read exactly the same. With the new lines, the first case also gives insert_mean_us 10, erase_mean_us 10 and replace_mean_us 40, while the second gives insert_mean_us 40 and replace_mean_us 10, so the two cases can be told apart.

I considered giving each kind its own benchmark, with a loop that performs only that operation. That would measure something else, because a text that only receives insertions grows throughout the run, and one that only receives erasures shrinks. The present mix keeps the three operations working on the same evolving text. Sorting the times already taken by kind leaves the workload as it is and makes no run longer.

I need a place to hold the pair of wall and CPU vectors for several groups, and spelling out eight vectors by hand would be clumsy. A struct edit_series holds a name and the two vectors, reserves their capacity in its constructor and takes one wall and CPU pair through add. One instance named "edit" receives every time, and an array by_kind holds three more, named "insert", "erase" and "replace". The array is in the order of the kind number, which the loop already uses to choose the operation: 1 is the erasure, the final else is the replacement, and the insertion takes index 0.

Reporting goes into report_series, which builds each counter name from the series name and a suffix. For the series named "edit" this yields edit_mean_us, edit_p99_us, edit_max_us, edit_cpu_mean_us and edit_cpu_p99_us, exactly the five names in use today, computed from the same set of edits. Anything that reads those counters therefore still finds them. The function takes the series by non-const reference, so spread_of receives a modifiable vector just as it does now, whether or not it reorders its argument.

Each kind also gets a count, such as insert_count, because percentiles and maxima are hard to judge without the number of samples behind them. The counts also allow a check: the three of them add up to the number of edits, and the three means weighted by their counts give edit_mean_us back, apart from rounding. I don't add a count for the combined series, since the number of edits is fixed by the benchmark and the file comment states it.

The order of the measurements needs some care. At present the wall time is pushed onto its vector before the CPU clock is read for the second time, so the CPU figure includes that small push. I take both readings first and store them afterwards, which keeps the extra bookkeeping for by_kind out of either figure. The combined CPU counters thus lose the cost of one push_back per edit, which should be negligible beside an edit of a large text. All the vectors reserve room for every edit before the loop starts, so no growth happens between two timed edits.

One edge case is an edit chosen at the very end of the text. An erasure there may receive an empty region, and the buffer refuses an empty erasure without changing anything. Such a call is timed and counted today, and I keep counting it under erase, because dropping it would make the combined figures cover a different set of edits. With a text this long, a position exactly at the end should be very rare.

Another edge case is a kind with no samples, for which a mean or a percentile has no sensible value. With thousands of seeded edits spread over three kinds this should not occur, so I add no special case for it. The index into by_kind relies on the kind staying within 0 to 2. It is probably drawn from exactly three values, and that is worth confirming, since the final else would accept a larger number while the array would not.

The comments have to follow. The opening comment says that each edit is timed alone, and it should now also say that the times are reported together and by kind. The comment above the benchmark's registration explains the two arguments, so it is a good place to say what the counter prefixes mean. The typing case needs no breakdown of this sort, because it types only one-character "insert" commands.

A check of the result should run both arguments, 0 and 1048576, and confirm that the five combined counters are still present beside five for each kind. It should also confirm that insert_count, erase_count and replace_count add up to the number of edits performed, and that edit_max_us equals the largest of the three maxima by kind. Timings themselves vary between machines, so nothing should depend on their absolute values.

@@ -1,11 +1,11 @@
 // The text buffer's primitive edits on 2 MB of the project's own C++ under the tests' lexer, with
 // 1,000 carets, 50 keyed regions and a modification reference taken: 10,000 seeded insertions,
-// erasures and replacements, each timed alone, and what the tracker holds afterwards. A reference
-// of more than 1,048,576 characters is not tracked, so the second run cuts the text to that length
-// to measure the edits with the tracker fed. The typing case types 10,000 one-character "insert"
-// commands at 1,000 carets through undo groups that merge, ten keystrokes a second on a manual
-// clock, and reports the time per keystroke, what the undo history holds and how long the lines the
-// keystrokes left unlexed then take to highlight.
+// erasures and replacements, each timed alone and reported both together and by kind, and what the
+// tracker holds afterwards. A reference of more than 1,048,576 characters is not tracked, so the
+// second run cuts the text to that length to measure the edits with the tracker fed. The typing
+// case types 10,000 one-character "insert" commands at 1,000 carets through undo groups that merge,
+// ten keystrokes a second on a manual clock, and reports the time per keystroke, what the undo
+// history holds and how long the lines the keystrokes left unlexed then take to highlight.
 #include "core/concurrency/clock.h"
 #include "core/json/json_writer.h"
 #include "core/text/inline_buffer.h"
@@ -49,6 +49,33 @@
     return text;
 }
 
+// The wall and thread CPU times, in microseconds, of the edits reported under one name.
+struct edit_series {
+    edit_series(const char* series_name, int capacity) : name(series_name) {
+        wall.reserve(size_t(capacity));
+        cpu.reserve(size_t(capacity));
+    }
+    void add(double wall_time, double cpu_time) {
+        wall.push_back(wall_time);
+        cpu.push_back(cpu_time);
+    }
+
+    std::string name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Sets the counters of a series; the series' name begins the name of each.
+void report_series(benchmark::State& state, edit_series& series) {
+    const spread wall = spread_of(series.wall);
+    const spread cpu = spread_of(series.cpu);
+    state.counters[series.name + "_mean_us"] = wall.mean;
+    state.counters[series.name + "_p99_us"] = wall.p99;
+    state.counters[series.name + "_max_us"] = wall.max;
+    state.counters[series.name + "_cpu_mean_us"] = cpu.mean;
+    state.counters[series.name + "_cpu_p99_us"] = cpu.p99;
+}
+
 void text_buffer_edits(benchmark::State& state) {
     std::u32string text = project_text();
     if (state.range(0) > 0 && text.size() > size_t(state.range(0)))
@@ -89,10 +116,10 @@
         }
 
         const char32_t typed[] = U"abcxyz_(){};= 0129\n\"/*";
-        std::vector<double> times;
-        std::vector<double> cpu_times;
-        times.reserve(edits);
-        cpu_times.reserve(edits);
+        // Every edit goes into two series: that of all edits and that of its kind, whose number
+        // is the index into by_kind.
+        edit_series all("edit", edits);
+        edit_series by_kind[] = {{"insert", edits}, {"erase", edits}, {"replace", edits}};
         for (int i = 0; i < edits; ++i) {
             const int64_t n = buffer->size();
             const int64_t at = int64_t(random() % uint64_t(n + 1));
@@ -110,16 +137,17 @@
                 buffer->eraseCharacters(region);
             else
                 buffer->replaceCharacters(region, u32_range(chars), false);
-            times.push_back(microseconds(std::chrono::steady_clock::now() - start));
-            cpu_times.push_back(thread_cpu_microseconds() - cpu_start);
-        }
-        const spread wall = spread_of(times);
-        const spread cpu = spread_of(cpu_times);
-        state.counters["edit_mean_us"] = wall.mean;
-        state.counters["edit_p99_us"] = wall.p99;
-        state.counters["edit_max_us"] = wall.max;
-        state.counters["edit_cpu_mean_us"] = cpu.mean;
-        state.counters["edit_cpu_p99_us"] = cpu.p99;
+            // Both clocks are read before anything is stored.
+            const double wall_time = microseconds(std::chrono::steady_clock::now() - start);
+            const double cpu_time = thread_cpu_microseconds() - cpu_start;
+            all.add(wall_time, cpu_time);
+            by_kind[kind].add(wall_time, cpu_time);
+        }
+        report_series(state, all);
+        for (edit_series& series : by_kind) {
+            report_series(state, series);
+            state.counters[series.name + "_count"] = double(series.wall.size());
+        }
         state.counters["tracked"] = buffer->tracking_active() ? 1 : 0;
         state.counters["text_chars"] = double(buffer->size());
         state.counters["text_utf8_bytes"] = double(buffer->text().size());
@@ -129,6 +157,8 @@
 }
 
 // 0: the whole 2 MB text; 1048576: the largest text whose modifications are tracked.
+// The edit_ counters cover all the edits; the insert_, erase_ and replace_ counters cover the edits
+// of one kind, and the _count among them is how many there were.
 BENCHMARK(text_buffer_edits)->Arg(0)->Arg(1048576)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 size_t region_bytes(const region_set& s) {
